The router benchmarks say they measure a route as a drag recomputes it at every step, but none of them performs a drag. Each one routes between the same two points in every iteration, so the cost of a route built on the result of the step before is never measured. Please add a benchmark that drags a free end all the way around the block of a port, where each step reuses the route of the previous step. It should report an error if a route does not end at the mouse. The `./dev bench` summary should also check that an average step stays below one microsecond.

The comment at the top of the program promises the cost of a segment route "as a drag recomputes it at every step". The timed loop of `BM_RouteWithDetour` does something simpler: it calls `Application::getSegmentRoute` with the same `src`, the same `dst` and the empty path `none` in every iteration. The first iteration and the thousandth do the same work. That is a good measurement of one fixed case, but it is not a drag.

A drag differs in two ways. The free end moves a little at each step, and the route of one step becomes the `previous` argument of the next. The router reuses what it can of `previous`, so its cost probably depends on what earlier steps left behind. If reuse let vertices pile up, or if crossing from one side of the block to another were expensive, a fixed pair of points would not show it.

I want one iteration to be one drag step, so that the reported time is still a time per route and can be compared with the other figures. The alternative is to time a whole trip around the block per iteration, but then the figure would depend on the number of steps and would need dividing before anyone could judge it. With one step per iteration, the benchmark library averages over the sides of the block by itself, as long as the run is many trips long, which it should be for a route this cheap.

The existing `DetourScene` is the right scene, because it already has a port on a block and owns the transaction and the model. The mouse places belong there too, since they only make sense relative to that block. `placesAroundBlock` walks a square from -100 to 130 on both axes, which stays 100 units clear of a 30 by 30 block at the origin. The comment above the class speaks only of a free end to the lower left, so it has to mention the second use.

The places need to form a closed loop, otherwise each trip would end in a jump that no mouse makes. With 5 units per step, each side contributes 46 places, which makes 184 in total. The first place is (-100, -100), the second is (-95, -100), and the last is (-100, -95), one step from the first. Each side leaves out its final corner because the next side starts there, so no place occurs twice. All coordinates are whole numbers, which matters because the router rounds its results to integers.

A benchmark that silently measures empty routes would look very fast, so I check the routes before timing. One untimed trip goes through all the places and requires a non-empty route whose last point equals the place. That follows from what `getSegmentRoute` promises: a route from the source's path point to the destination's. I do not check the number of points, because that depends on how the router reuses the previous route, and the benchmark has no reason to fix it. Keeping the check out of the timed loop leaves that loop with the route, the construction of the endpoint and a small index update. The untimed trip also leaves `route` at the last place, so the first timed step continues the drag instead of starting from an empty path.

Two steps show the difference. Today, an iteration of `BM_RouteWithDetour` passes `none`, and so does the iteration after it. In the drag, the first timed step goes to (-100, -100) and passes the route that ended at (-100, -95). The second goes to (-95, -100) and passes the route that ended at (-100, -100). If a route came back empty or ended elsewhere during the untimed trip, `SkipWithError` would mark the benchmark as failed and the function would return before the timed loop.

The summary needs a goal for the new figure as well. I keep the 300 ns limit for the fixed detour and give the drag step a limit of 1 us, which is the bound the opening comment already states for a route. `BenchGoal::timeBelow` always returns true, so joining the two calls with `&&` declares both goals. The comment above `kGoals` calls the detour the dearest route, and I drop that claim because a drag step may turn out to cost more. Whether the drag meets its limit still has to be checked on a real run.

This program is its own test, so what should be pinned down is that the new benchmark finishes without the skip message and that both goals appear in the report. The existing benchmark keeps its name and its loop, so its figures can still be compared with earlier ones.

@@ -1,7 +1,10 @@
 // Cost of one segment route, as a drag recomputes it at every step: free ends without a
-// previous route, a moved source reusing the previous route, and a port end whose block
-// needs a detour. Goal: well under a microsecond per route.
+// previous route, a moved source reusing the previous route, a port end whose block needs a
+// detour, and a drag around that block in which each step reuses the route of the step
+// before. Goal: well under a microsecond per route.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "BenchGoal.h"
 #include "application/Application.h"
@@ -36,7 +39,8 @@
 BENCHMARK(BM_RouteReusingPreviousRoute);
 
 // A block with an output port facing right, and a free end to its lower left: the first
-// connector leg runs back through the block, so the route detours around it.
+// connector leg runs back through the block, so the route detours around it. For a drag, the
+// free end goes around the block instead.
 class DetourScene {
 public:
     DetourScene() : model_(VTQUILL::Factory::createNewModel("bench")), tx_(model_) {
@@ -50,6 +54,21 @@
         model_.close();
     }
     const DOVE2::GraphElement& port() const { return port_; }
+    // The places of a mouse that goes once around the block (30 by 30 at the origin), 100 units
+    // clear of it and 5 units a step. The last place is one step from the first, so a drag can
+    // go around again without a jump.
+    static PARR::Path placesAroundBlock() {
+        PARR::Path places;
+        for (double x = -100; x < 130; x += 5)
+            places.addPoint(x, -100);
+        for (double y = -100; y < 130; y += 5)
+            places.addPoint(130, y);
+        for (double x = 130; x > -100; x -= 5)
+            places.addPoint(x, 130);
+        for (double y = 130; y > -100; y -= 5)
+            places.addPoint(-100, y);
+        return places;
+    }
 
 private:
     VTQUILL::Model model_;
@@ -70,10 +89,35 @@
 }
 BENCHMARK(BM_RouteWithDetour);
 
-// The goal for the summary of `./dev bench`: the detour, the dearest route, well under a
-// microsecond.
+// One iteration is one step of the drag.
+void BM_DragAroundBlock(benchmark::State& state) {
+    DetourScene scene;
+    const GraphElementPathEndpoint src(scene.port());
+    const PARR::Path places = DetourScene::placesAroundBlock();
+    PARR::Path route;
+    // Once around without timing: each route has to end at the mouse.
+    for (const auto& place : places) {
+        route = Application::getSegmentRoute(src, DPointPathEndpoint(place), route, true, true);
+        if (route.empty() || route.back() != place) {
+            state.SkipWithError("a dragged route does not end at the mouse");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const DPointPathEndpoint dst(places[next]);
+        route = Application::getSegmentRoute(src, dst, route, true, true);
+        benchmark::DoNotOptimize(route);
+        next = next + 1 == places.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_DragAroundBlock);
+
+// The goals for the summary of `./dev bench`: the detour without a previous route, and the
+// average step of a drag around the block, both under a microsecond.
 [[maybe_unused]] const bool kGoals =
-    BenchGoal::timeBelow("route with a detour", "BM_RouteWithDetour", 300, "ns");
+    BenchGoal::timeBelow("route with a detour", "BM_RouteWithDetour", 300, "ns") &&
+    BenchGoal::timeBelow("drag step around a block", "BM_DragAroundBlock", 1, "us");
 
 }  // namespace
 
